The rows of the settings field test say which key is pressed after the text is typed. A row that names a plain key without a modifier is accepted, but it presses Return, whatever key it names. The test body also assumes that any key without Ctrl or Shift commits the field. A row for an ordinary key therefore cannot check what it claims to check.

Rows should press exactly the key they name, and only Return and Enter, alone or from the number pad, should count as committing. Please cover End in the minuend field with an accepted, a refused and an empty value.

The fault is in how a row names its key. `Enter` and `Uit` are `bool` constants, and `Rij` has a second overload that takes a `bool enter` and turns it into `QKeyCombination(Qt::Key_Return)` or an empty `QKeyCombination()`. The comment above that overload already admits the consequence: a bare `Qt::Key` converts to `bool` before it converts to `QKeyCombination`, so it lands in the wrong overload. Every real key has a nonzero value, so the flag becomes true and the row presses Return.

Take a row that types 999999 in the minuend field and names `Qt::Key_End`. With the present lines this key becomes `true`, then `Qt::Key_Return`, and the field is committed. The neighbouring row for the number pad's Enter expects 2 exercises for that input, because the commit draws and so does the leave inside it. A row for End should expect 1, the draw caused by the click that leaves the field. The row would fail, and its name would point to a key that was never pressed. Worse, a row written with the count that Return gives would pass and claim something false about End.

Correcting the overload alone is not enough, because the test body has the same assumption built in. It clicks into the answer row straight away when the key is `Key_unknown`. Otherwise it presses the key and follows it with checks and `Verlaat` only if there is a modifier other than `KeypadModifier`. A bare End has no modifier, so even when it is really pressed the body takes it for a commit. The field would still hold the focus, and the checks after it would see a field that has not been left.

I want the type to make the mistake impossible, so `Enter` and `Uit` become `QKeyCombination` constants. `Enter` holds `Qt::Key_Return`, and `Uit` is the default value, whose key is `Key_unknown`, the same two values that the shorthand builds now. The `bool` overload can then go. The rows written with `Enter` or `Uit` keep their text and their meaning, and a bare `Qt::Key` converts implicitly to the one remaining parameter type.

An alternative is to keep both overloads and add a third one for `Qt::Key`. That works for this one enum, but the `bool` version would remain, ready to accept other things that convert to `bool`, and three functions would do the work of one. Another way is to write every bare key explicitly as a `QKeyCombination`, which is what the present comment leaves to the author. That depends on each author remembering it, and forgetting it gives no compile error. With a single overload, a plain `true` no longer compiles as a key.

For the body I need one definition of a key that commits, and I put it in a small static function, `LegtVast`, beside `Rij`. It is true for `Key_Return` and `Key_Enter` when no modifier other than `KeypadModifier` is set. The number pad's Enter carries that flag by itself, so masking it out keeps that row a committing one. Ctrl+Return and Shift+Return give false, and so do End and `Key_unknown`.

The body then becomes simpler. It presses the key if there is one, and if the way out does not commit, it checks that the text, the exercise count and the focus are untouched and then calls `Verlaat`. Rows that leave by a click alone now go through the same three checks before the click, where the present code clicks without looking. That should be safe: the rows with a refused value and a click expect no draw at all, so neither entering nor typing draws. The committing rows still get no extra click.

I choose End because it only moves the cursor in a `QLineEdit`. The window's settings handler for key presses is declared as being for the Enter key only, so End should reach the line edit as an ordinary key. Tab would be a poor choice, since it moves the focus by itself, and F1 and F6 have a purpose of their own in this program.

Three inputs separate End from Return well. For 999999 I expect `999999|20|0` and 1 exercise. For 0 the old limits come back with 0 exercises, whereas Return draws one even for a refused value. For an empty field the click that follows gives `10|10|0` and 1 exercise, as leaving an empty minuend field by a click does. In all three cases the checks before the click also pin down that End itself changed nothing.

The rows for moving from one field to another also use `Enter` and `Uit`, but there they fill a `bool` column that only chooses between Enter and a click. I keep that column and write plain `true` and `false`, so the row names and the number of rows stay the same. The comment above `Rij` has to change too, because it calls `toets` the key that leaves the field, and that is not so for End.

@@ -14,15 +14,17 @@
 class TstInstellingen : public QObject {
     Q_OBJECT
 
-    static constexpr bool Enter = true;
-    static constexpr bool Uit = false;  // left by a click into the answer row
+    // The two plain ways out of a field. Uit holds Key_unknown: no key, just the click.
+    static constexpr QKeyCombination Enter{Qt::Key_Return};
+    static constexpr QKeyCombination Uit{};  // left by a click into the answer row
     // The order matters: vanVeldNaarVeld indexes this array, its typed values and its expected
     // values with the same number from 0 to 3, so a change here must be made in those lists too.
     static constexpr const char* VierVelden[] = {"MaximumAftrektal", "MaximumAftrekker", "CijfersNaDeKomma",
                                                  "TimerMinuten"};
 
-    // `toets` is the key that leaves the field, with its modifiers; none: a
-    // click into the answer row.
+    // `toets` is the key pressed once the text is typed, with its modifiers.
+    // A key that commits nothing is followed by a click into the answer row;
+    // without a key (Uit) there is that click alone.
     static void Rij(const char* naam, const char* veld, const char* begin, const char* invoer, QKeyCombination toets,
                     const char* na, int oefeningen) {
         // The stream order and types must match the addColumn calls in veldenVallenTerug_data. The
@@ -30,13 +32,12 @@
         QTest::newRow(naam) << QByteArray(veld) << QString(begin) << QString(invoer) << toets.toCombined()
                             << QString(na) << oefeningen;
     }
-    // Shorthand for plain Return or a click. A bare Qt::Key would also land in this overload,
-    // because an enum converts to bool before it converts to QKeyCombination, and the row would
-    // then press Return whatever key was named; keys with a modifier pick the other overload.
-    static void Rij(const char* naam, const char* veld, const char* begin, const char* invoer, bool enter,
-                    const char* na, int oefeningen) {
-        // A default QKeyCombination holds Key_unknown, which the test reads as leaving by a click.
-        Rij(naam, veld, begin, invoer, enter ? QKeyCombination(Qt::Key_Return) : QKeyCombination(), na, oefeningen);
+    // Whether this key commits the field: Return, or Enter, which carries KeypadModifier by itself
+    // when it comes from the number pad, so that flag is masked out. With Ctrl or Shift, and for
+    // any other key or none, nothing is committed.
+    static bool LegtVast(QKeyCombination toets) {
+        const bool enter = toets.key() == Qt::Key_Return || toets.key() == Qt::Key_Enter;
+        return enter && !(toets.keyboardModifiers() & ~Qt::KeypadModifier);
     }
 
 private slots:
@@ -64,6 +65,12 @@
         // Enter with Ctrl or Shift commits nothing; the click that leaves the
         // field then does what a click does.
         Rij("aftrektal 999999 Ctrl+Enter", A, B, "999999", Qt::ControlModifier | Qt::Key_Return, "999999|20|0", 1);
+        // So it is with a key that is not Enter at all: End only moves the cursor, and each row
+        // ends as it does after a click alone. Enter would draw once more in the first two and
+        // restore the saved 100 in the third.
+        Rij("aftrektal 999999 End", A, B, "999999", Qt::Key_End, "999999|20|0", 1);
+        Rij("aftrektal 0 End", A, B, "0", Qt::Key_End, B, 0);
+        Rij("aftrektal leeg End", A, B, "", Qt::Key_End, "10|10|0", 1);
         // The subtrahend may not exceed the minuend, so lowering the minuend to 1 pulls the 20
         // down to 1 as well.
         Rij("aftrektal 1 neemt de aftrekker mee", A, B, "1", Uit, "1|1|0", 1);
@@ -151,19 +158,15 @@
         // the commit or the leave, not during typing.
         QCOMPARE(v.Veld(veld)->text(), invoer);
         const auto k = QKeyCombination::fromCombined(toets);
-        if (k.key() == Qt::Key_unknown) {
+        if (k.key() != Qt::Key_unknown)
+            QTest::keyClick(v.form->windowHandle(), k.key(), k.keyboardModifiers());
+        if (!LegtVast(k)) {
+            // Nothing is committed yet, so the text, the count and the focus must all be
+            // untouched before the click that leaves.
+            QCOMPARE(v.Veld(veld)->text(), invoer);
+            QCOMPARE(v.Oefeningen(), voor);
+            QCOMPARE(v.Focus(), v.Veld(veld));
             v.Verlaat();
-        } else {
-            QTest::keyClick(v.form->windowHandle(), k.key(), k.keyboardModifiers());
-            // Enter on the number pad carries KeypadModifier by itself and must commit like
-            // Return, so that flag is masked out. With Ctrl or Shift the text, the count and the
-            // focus must all be untouched before the click that leaves.
-            if (k.keyboardModifiers() & ~Qt::KeypadModifier) {
-                QCOMPARE(v.Veld(veld)->text(), invoer);
-                QCOMPARE(v.Oefeningen(), voor);
-                QCOMPARE(v.Focus(), v.Veld(veld));
-                v.Verlaat();
-            }
         }
         QCOMPARE(v.Grenzen(), na);
         QCOMPARE(v.Oefeningen() - voor, oefeningen);
@@ -194,11 +197,11 @@
         for (int van = 0; van < 4; ++van)
             for (int naar = 0; naar < 4; ++naar)
                 if (van != naar)
-                    for (bool enter : {Enter, Uit})
+                    for (bool enter : {true, false})
                         QTest::addRow("%s naar %s %s", VierVelden[van], VierVelden[naar], enter ? "Enter" : "uit")
                             << van << naar << false << enter;
         for (int naar = 0; naar < 4; ++naar)
-            QTest::addRow("dubbelklik in %s", VierVelden[naar]) << -1 << naar << true << Uit;
+            QTest::addRow("dubbelklik in %s", VierVelden[naar]) << -1 << naar << true << false;
     }
     void vanVeldNaarVeld() {
         QFETCH(int, van);
